In a short sub-indicator pane, such as one in a split screen, the scale labels run into one another and become unreadable. The MACD, CCI and BIAS panes always label all three grid lines, whatever the pane's height. RSI does drop its outer labels, but it can still let 50 and 20 overlap by a pixel.

When the three labels do not fit, only the middle one should be shown. In MACD, CCI and BIAS panes too low to hold the outer grid lines on either side of the middle one, those two lines should go as well. Panes with enough room must look as they do now.

A sub-indicator pane can become very low when the screen is split, and its scale labels are drawn at a fixed font size. PaintRsi already recognises this: its comment says that in a short pane the three labels would run into one another, and it then labels 50 alone. The other routines that draw three labelled grid lines have no such check.

PaintSymmetricGrid places its outer lines at r.top + kGridInset and r.bottom - kGridInset, with kGridInset being 10, and a third line through the middle. It passes a label with every one of them. PaintBias repeats the same three positions with its own texts. Neither compares the distance between the rows with the height of a line of text.

Take a pane with its top at 0 and a height of 40, and a font whose line height is 16. The rows are 10, 20 and 30, so neighbouring labels are centred only 10 pixels apart although each needs 16. Under the present lines all three are painted and each outer one overlaps the "0" in the middle. The pane needs a height of 52, which gives rows 10, 26 and 42, before the labels stand clear of one another.

RSI has a narrower fault. It compares only ValueToY(50.0) - ValueToY(80.0) with the text height and assumes that the gap from 50 down to 20 is the same. ValueToY truncates to whole pixels, so the two gaps can differ by one.

A pane with top 0 and height 52 shows it. On a 0 to 100 scale, 80 lies at 10.4, 50 at 26 and 20 at 41.6, which truncate to rows 10, 26 and 41. The upper gap is 16 and passes the test for a 16-pixel line, but the lower gap is 15. All three labels are therefore drawn, and 50 and 20 share a row of pixels. The right condition has to look at both gaps.

There is a second effect of the fixed inset. At a height of 20 the rows are 10, 10 and 10, so three translucent dotted lines land on the same row. At a height of 19 the line meant for the top is at 10 while the middle and the bottom ones are at 9, so the order is reversed. Leaving out only the labels there would still leave meaningless lines, so the outer lines should be drawn only while they lie strictly on their own side of the middle line.

I want one rule for all of these panes rather than a copy of RSI's test in each routine. A small GridRows struct in the anonymous namespace holds the three rows and answers two questions: whether the outer rows are on their own sides of the middle one, and whether both gaps are at least one line of text high. InsetRows builds the rows for the panes that use kGridInset, so PaintSymmetricGrid and PaintBias no longer each compute the same positions. RSI fills the struct from its three levels.

Keeping this local also means that the class declaration does not change. A new private member function would need a matching declaration in the header, and nothing here needs access to the pane's state: the rows and the render target are enough. The header's remark on PaintSymmetricGrid describes all three lines with the outer ones labelled. That stays right for a pane with room, and a clause about short panes could be added there separately.

I considered shrinking the inset or moving the labels apart in a low pane. Both are worse. An outer label states the value at its own line, so shifting it away from that line would make the scale misleading, and a smaller inset would push the label against the pane's edge, where part of it is cut off. RSI has already settled on keeping the middle label alone, and following it makes the panes behave alike.

The text height comes from MeasureText on the render target, as RSI does today. The call reports the logical extent, whose height is that of the line and not of particular glyphs, so measuring a single "0" serves every label. If measuring fails, the height stays 0 and the labels are treated as fitting, which is also what the present RSI test does.

The comparison stays "at least", so a gap of exactly the text height still counts as room: labels that touch without sharing a row are readable. For the 52-pixel pane, the symmetric grid has gaps of 16 and 16 and keeps its three labels, while RSI with gaps of 16 and 15 now shows only 50. For the 40-pixel pane, the symmetric grid shows all three lines but only the "0".

RSI's lines stay at their levels at every height, because 80, 50 and 20 are positions on the scale and not insets from the edge, so they cannot change order. Its labels also keep the fixedLevel argument, which labels them even when the pane has no points. An omitted label is passed as an empty string, as RSI already does, so PaintGridLine still draws the line itself.

For a pane with room, the rows, texts and order of painting are the same as before: the top line, the middle, then the bottom, each with the same format. The outer texts are now built only when there is room for them, which avoids formatting values for nothing in a short pane but has no visible effect. The comments on kGridInset and at the top of the file need to state the short-pane rule, since they would otherwise suggest that the labels and outer lines are always there.

Tests should pin down the thresholds rather than only one very low pane. For the symmetric and BIAS grids, I would paint one pane where both gaps equal the measured line height and one that is two pixels lower, and check that the outer labels are present and then absent while the middle one stays. Heights of 22 and 21 separate the case where the outer lines are drawn from the case where they are not, since the rows are 10, 11, 12 and then 10, 10, 11. For RSI, the useful case is a height at which only the lower gap falls short. The measured line height should be taken from the render target in each test, because it probably depends on the fonts installed.

@@ -2,6 +2,8 @@
 // pane's code. Every routine draws its grid lines with their labels in the
 // strip left of the axis, then its curves and bars; the frame runs it with
 // hard pixel edges, and outside a K-line window only the volume's.
+// Where a routine has three grid lines and the pane is too short for their
+// labels, the middle line alone is labelled.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,7 +26,9 @@
 constexpr COLORREF kRed = RGBA(255, 0, 0, 255);
 constexpr COLORREF kCyan = RGBA(0, 0xF0, 0xF0, 255);
 constexpr COLORREF kColourBits = 0x00FFFFFF;
-// The outer grid lines of the symmetric panes lie this far inside the pane.
+// The outer grid lines of the symmetric panes and of BIAS lie this far
+// inside the pane; a pane too low to have them on either side of its middle
+// line goes without them.
 constexpr int kGridInset = 10;
 constexpr int kMostBiasDecimals = 6;
 
@@ -45,6 +49,35 @@
   SStringW text;
   text.Format(L"%.*f", decimals, v);
   return text;
+}
+
+// The rows of a pane's three grid lines: the middle one, which is always
+// drawn and labelled, and the outer two.
+struct GridRows {
+  int top;
+  int middle;
+  int bottom;
+
+  // Whether each outer line lies on its own side of the middle one. In a
+  // very low pane lines at a fixed inset meet or change places.
+  bool AreApart() const { return top < middle && middle < bottom; }
+
+  // Whether three labels in the current font, each centred on its line,
+  // stay clear of one another. Both gaps count: rows are whole pixels, so
+  // evenly spaced values may lie a pixel closer on one side.
+  bool HaveRoomForLabels(IRenderTarget *pRT) const {
+    SIZE text{0, 0};
+    pRT->MeasureText(L"0", 1, &text);
+    return middle - top >= text.cy && bottom - middle >= text.cy;
+  }
+};
+
+// The rows of a pane whose outer lines lie kGridInset inside it.
+GridRows InsetRows(const CRect &pane) {
+  const int top = pane.top + kGridInset;
+  const int middle = pane.top + pane.Height() / 2;
+  const int bottom = pane.bottom - kGridInset;
+  return GridRows{top, middle, bottom};
 }
 
 // The fewest decimals, up to six, that show a nonzero digit of v.
@@ -120,13 +153,18 @@
 }
 
 void CKAssistView::PaintSymmetricGrid(IRenderTarget *pRT, const SStringW &format) {
-  const CRect r = GetWindowRect();
-  SStringW label;
-  label.Format(format, YToValue(r.top + kGridInset));
-  PaintGridLine(pRT, r.top + kGridInset, label);
-  PaintGridLine(pRT, r.top + r.Height() / 2, L"0");
-  label.Format(format, YToValue(r.bottom - kGridInset));
-  PaintGridLine(pRT, r.bottom - kGridInset, label);
+  const GridRows rows = InsetRows(GetWindowRect());
+  const bool outerLines = rows.AreApart();
+  // Left empty in a short pane: the outer lines then have no labels.
+  SStringW upper;
+  SStringW lower;
+  if (rows.HaveRoomForLabels(pRT)) {
+    upper.Format(format, YToValue(rows.top));
+    lower.Format(format, YToValue(rows.bottom));
+  }
+  if (outerLines) PaintGridLine(pRT, rows.top, upper);
+  PaintGridLine(pRT, rows.middle, L"0");
+  if (outerLines) PaintGridLine(pRT, rows.bottom, lower);
 }
 
 int CKAssistView::CurvePointX(const CAssistPoint &point, CurveX rule) const {
@@ -219,12 +257,13 @@
 
 void CKAssistView::PaintRsi(IRenderTarget *pRT) {
   // In a short pane (a split screen) the three labels would run into one
-  // another: then 50 alone is labelled.
-  SIZE text{0, 0};
-  pRT->MeasureText(L"80", 2, &text);
-  const bool roomForAll = ValueToY(50.0) - ValueToY(80.0) >= text.cy;
-  for (const double level : {80.0, 50.0, 20.0})
-    PaintGridLine(pRT, ValueToY(level), roomForAll || level == 50.0 ? IntegerText(level) : SStringW(), true);
+  // another: then 50 alone is labelled. The lines stand at their levels
+  // whatever the height.
+  const GridRows rows{ValueToY(80.0), ValueToY(50.0), ValueToY(20.0)};
+  const bool roomForAll = rows.HaveRoomForLabels(pRT);
+  PaintGridLine(pRT, rows.top, roomForAll ? IntegerText(80.0) : SStringW(), true);
+  PaintGridLine(pRT, rows.middle, IntegerText(50.0), true);
+  PaintGridLine(pRT, rows.bottom, roomForAll ? IntegerText(20.0) : SStringW(), true);
   PaintCurve(pRT, &CAssistPoint::value1, kWhite, CurveX::kAtAxis);
 }
 
@@ -234,11 +273,19 @@
 }
 
 void CKAssistView::PaintBias(IRenderTarget *pRT) {
-  const CRect r = GetWindowRect();
-  const int middle = r.top + r.Height() / 2;
-  PaintGridLine(pRT, r.top + kGridInset, ShortestText(YToValue(r.top + kGridInset)));
-  PaintGridLine(pRT, middle, FixedText(YToValue(middle), 2));
-  PaintGridLine(pRT, r.bottom - kGridInset, ShortestText(YToValue(r.bottom - kGridInset)));
+  // The rows of the symmetric grid, but the middle is a value of its own.
+  const GridRows rows = InsetRows(GetWindowRect());
+  const bool outerLines = rows.AreApart();
+  // Left empty in a short pane, as in the symmetric grid.
+  SStringW upper;
+  SStringW lower;
+  if (rows.HaveRoomForLabels(pRT)) {
+    upper = ShortestText(YToValue(rows.top));
+    lower = ShortestText(YToValue(rows.bottom));
+  }
+  if (outerLines) PaintGridLine(pRT, rows.top, upper);
+  PaintGridLine(pRT, rows.middle, FixedText(YToValue(rows.middle), 2));
+  if (outerLines) PaintGridLine(pRT, rows.bottom, lower);
   PaintCurve(pRT, &CAssistPoint::value1, kWhite, CurveX::kPastAxis);
   PaintCurve(pRT, &CAssistPoint::value2, kOlive, CurveX::kPastAxis);
   PaintCurve(pRT, &CAssistPoint::value3, kMagenta, CurveX::kPastAxis);
